A name written with a curly apostrophe, a typographic hyphen or dash, or a no-break space folds to different text than the same name typed on a keyboard, so a search for "O'Brien" misses "O’Brien". `text_fold` should give the common typographic forms of the apostrophe, hyphen and space as their plain ASCII characters. Folding of letters and accents should stay as it is.

`text_fold` exists so that a name is found however it is written, but its output loop only substitutes code points that `stroke_letter` knows. Every other point goes through `put_utf8` as it is. Punctuation therefore keeps whichever form the writer or a pasted document used. The patient register folds surnames with this function, and surnames are where apostrophes and hyphens are common. A keyboard usually gives U+0027 and U+002D, while word processors often turn these into U+2019 and U+2013.

Take "O’Brien" with U+2019. Today it folds to "o’brien", which is 9 bytes because the apostrophe takes three, whereas a typed "O'Brien" folds to "o'brien", which is 7 bytes, so the two never compare equal. With the new mapping both give the 7-byte "o'brien". In the same way "Smith–Jones" with an en dash now folds to the 11 bytes of "smith-jones" instead of 13 bytes with the dash kept.

I put the mapping in a small function, `plain_punctuation`, which returns the ASCII character for the listed code points and the code point itself for any other. The loop applies it to each composed point before looking for a stroke letter, so the rest of the loop works on one value, `cp`. Adding rows to the stroke letter table would be shorter, but that table probably also decides what a terminal without UTF-8 shows, and this change is about searching, not display. utf8proc has an option, `UTF8PROC_LUMP`, that does something similar. However, it follows the library's own list, which also merges brackets and slashes and, as far as I recall, leaves out the acute accent that people type for an apostrophe. An explicit list states exactly what a name search treats as equal.

The list stays with marks that plausibly occur in names: seven forms of the apostrophe, including U+02BC and U+02BB, five hyphens and dashes plus the minus sign, and three no-break spaces. Double quotes and other punctuation keep their own form. Each replacement is one byte where the source took two or three, so the output can only become shorter. The check `k + len >= size` still cuts at a whole character, and a small buffer may now hold more of a name: with a size of 8, "O’Brien" is cut to "o’bri" today and fits completely afterwards.

A test should pin that "O’Brien" and "O'Brien" fold to the same bytes, with one case each for a dash and for U+00A0, and that "Łukasz" still gives "lukasz". It should also fold a name with double quotes, to show that they are left alone. One thing still has to be checked: if any folded name is kept between runs, it must be folded again, because old and new results differ for names with these marks. If folded names are made afresh when the records are read, nothing else has to change.

@@ -169,6 +169,36 @@
         if (l.cp == cp)
             return &l;
     return nullptr;
+}
+
+// The apostrophes, hyphens and no-break spaces that word processors write in names, as the ASCII
+// character a keyboard gives for them; any other code point as it is. For a search only: what a
+// terminal shows does not go through here.
+uint32_t plain_punctuation(uint32_t cp)
+{
+    switch (cp) {
+    case 0x00B4: // acute accent, typed for an apostrophe
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break spaces: ordinary, figure, narrow
+    case 0x2007:
+    case 0x202F:
+        return ' ';
+    default:
+        return cp;
+    }
 }
 
 // Bytes of UTF-8 the NFC of a text can take: no composition lengthens it, but decomposition on
@@ -503,10 +533,10 @@
     size_t k = 0;
     for (utf8proc_ssize_t j = 0; j < composed; ++j) {
         char one[8];
-        const StrokeLetter *l = stroke_letter(static_cast<uint32_t>(points[j]));
+        uint32_t cp = plain_punctuation(static_cast<uint32_t>(points[j]));
+        const StrokeLetter *l = stroke_letter(cp);
         const char *piece = l != nullptr ? l->folded : one;
-        size_t len =
-            l != nullptr ? std::strlen(piece) : put_utf8(static_cast<uint32_t>(points[j]), one);
+        size_t len = l != nullptr ? std::strlen(piece) : put_utf8(cp, one);
         if (k + len >= size)
             break;
         std::memcpy(out + k, piece, len);
